The lip sync tests are too weak where the result matters. They check how many keys each parsed line has, but not the key times and shapes, and they do not look at the fourth parsed entry at all. The load test covers a good voice file only, so tracks loaded from the barks file could be lost or filed under the wrong name unnoticed. Please make the tests pin the exact parsed keys, the replacement of a whole track by a later one, and the loading of the barks file, including when the voice file is missing or not UTF-8.

The garbage test parses a block of mouth.txt text and then asserts on the result. It requires four entries, compares the names of entries 0, 1 and 2, and checks that each of those three has two keys. It does not read a time or a shape from an entry. Entry 3, the later compact_move_1 line, is only covered by the total count and by one table query at 0.0f.

This is a real gap, because the keys are the whole product of the parser. Suppose parse_mouth_file returns the first line's second key as B at 25 instead of B at 250. The name is still barks/compact_move_1 and the size is still 2, so the present assertions pass. The query at 0.0f does not notice either, because the later entry has replaced that track by then. With the exact keys expected, the same fault fails on the time of key 1, with 25 against 250.

The line-feed check has the same weakness. It strips the carriage returns, parses again and compares only the number of entries. A parser that keeps four entries but loses a key from one of them passes today, although the comment promises that both texts parse the same. What I want there is the comparison the comment describes: names, order, times and shapes.

MouthKey has no operator==, so I cannot hand two MouthEntries to EXPECT_EQ. Adding the operator to the header would work, but it changes a production type for the sake of one test. A small helper in the anonymous namespace does the job instead. It asserts equal entry counts, then walks the entries in order and compares the name, the key count, and each time and shape. The ASSERT_EQ calls stand before the indexing they protect, so a short result fails cleanly instead of reading past the end.

The helper is called twice in the same test, and a failure inside it reports the helper's own line. I therefore give it a label that goes into SCOPED_TRACE, together with the name of the expected entry. A mismatch then says which text and which entry is wrong. An ASSERT_EQ in a helper only returns from the helper, not from the test. That is fine here, because the rest of the test no longer indexes into entries.

On the table side, the current check says that compact_move_1 gives C at 0.0f after the later entry arrives. That does not prove that the track is replaced whole. Take a table that merges the two tracks into A at 0, C at 0 and B at 250. At 0.0f it still answers C, because C is the last key at or before 0. At 1.0f it answers B, where a replaced track answers C. Asking again at 1.0f separates the two behaviours, and the header of MouthTable promises the replacement.

I also want the other two parsed tracks to go through the table. The kesh_ready_0 keys are 10 and 20 and the wide keys are 5 and 9, so queries at 0.015f and 0.007f fall strictly between the keys. That matters because the seconds are floats: a value in the middle does not depend on how the conversion to milliseconds rounds. A query at 1.0f then gives the last shape of each track.

Replacement across separate store calls deserves its own check. load_mouth_tracks fills one table from two files, so it probably calls store once per file, and a store that started from an empty table would lose the first file. A second store in the shape test gives voice/line a single key at 700 and adds barks/line. Afterwards voice/line must be X at 0.5f, although its former keys at 120 and 300 would have given an open shape there. At 1.0f it must be O. voice/silent must still answer X, and the size must be 3.

The load test has a name that claims more than it covers. Its comment says that the barks file is binary junk which adds no entry, and the table size it expects is 1. Nothing therefore shows that a good barks file is read, or that its clips come out under barks/. A loader that skipped that file altogether would pass.

I give the name LoadsBothFilesUnderTheirPrefixes to a test that deserves it, with two good files. Both contain a clip called shared, with different keys, so the prefix is the only thing that keeps them apart. At 0.5f voice/shared must be A and barks/shared must be B. The clips that stand in one file only must have no shape under the other prefix, and the table must hold 4 tracks. The existing body keeps all its checks under a new name that says what it is about, an unusable file beside a good one.

That second test then needs the opposite direction. The voice file is either absent or contains a byte that is not UTF-8, while the barks file is good. In both cases the table must hold one track, and barks/compact_move_1 must be E at 0.5f. A loader that gave up after the first unusable file would fail here, while the present lines, where the voice file is the good one, might not notice it. Each round uses its own ScratchDir, so the bad file of one case cannot leak into the other.

The bad voice file deliberately starts with a well-formed line. The header says that text which is not valid UTF-8 gives no entries, so the good line must be dropped as well. The present parser check has the bad bytes and the keys on one line, and would also pass if the parser dropped only the offending line. I add the two-line case directly on parse_mouth_file too, so that a failure points to the parser rather than to the loader.

One thing I leave unpinned on purpose is the order of keys within a line that does not list them by time. The header does not say whether the parser sorts them, so every expected track here has ascending times. All the new expectations follow from the header comments or from checks that already hold, so the program itself needs no change.

@@ -10,6 +10,25 @@
 using qv::MouthKey;
 using qv::audio::parse_mouth_file;
 using qv::audio::parse_mouth_key;
+
+// Compares names, times and shapes, in order; MouthKey has no == of its own. `what` names the
+// parsed text in a failure.
+void expect_entries(const char* what, const qv::MouthEntries& actual,
+                    const qv::MouthEntries& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    const qv::MouthTrack& got = actual[i].second;
+    const qv::MouthTrack& want = expected[i].second;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].time, want[k].time) << "key " << k;
+      EXPECT_EQ(got[k].shape, want[k].shape) << "key " << k;
+    }
+  }
+}
 
 TEST(Mouth, KeyTokens) {
   struct Case {
@@ -70,13 +89,11 @@
   // The parser keeps both compact_move_1 lines, hence four entries; the table later merges them
   // into three.
   const qv::MouthEntries entries = parse_mouth_file(text, "barks");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].first, "barks/compact_move_1");
-  EXPECT_EQ(entries[0].second.size(), 2u);
-  EXPECT_EQ(entries[1].first, "barks/kesh_ready_0");
-  EXPECT_EQ(entries[1].second.size(), 2u);
-  EXPECT_EQ(entries[2].first, "barks/wide");
-  EXPECT_EQ(entries[2].second.size(), 2u);
+  expect_entries("mixed line ends", entries,
+                 {{"barks/compact_move_1", {{0, U'A'}, {250, U'B'}}},
+                  {"barks/kesh_ready_0", {{10, U'A'}, {20, U'E'}}},
+                  {"barks/wide", {{5, U'A'}, {9, U'B'}}},
+                  {"barks/compact_move_1", {{0, U'C'}}}});
 
   qv::MouthTable table;
   table.store(entries);
@@ -84,13 +101,21 @@
   EXPECT_EQ(table.shape_at("barks/compact_move_1", 0.0f), U'C');
   EXPECT_EQ(table.shape_at("barks/compact_move_2", 1.0f), std::nullopt);  // no entry, not X
   EXPECT_EQ(table.size(), 3u);
+  // Still C after 250: the first line's B is gone along with its A.
+  EXPECT_EQ(table.shape_at("barks/compact_move_1", 1.0f), U'C');
+  EXPECT_EQ(table.shape_at("barks/kesh_ready_0", 0.015f), U'A');
+  EXPECT_EQ(table.shape_at("barks/kesh_ready_0", 1.0f), U'E');
+  EXPECT_EQ(table.shape_at("barks/wide", 0.007f), U'A');
+  EXPECT_EQ(table.shape_at("barks/wide", 1.0f), U'B');
 
   // Plain line feeds parse the same as Windows line ends; junk bytes give nothing.
   std::string unix_text = text;
   std::erase(unix_text, '\r');
-  EXPECT_EQ(parse_mouth_file(unix_text, "barks").size(), entries.size());
+  expect_entries("line feeds only", parse_mouth_file(unix_text, "barks"), entries);
   // A1 and B2 are valid keys, yet they do not save a line that holds bytes which are not UTF-8.
   EXPECT_TRUE(parse_mouth_file("abc A1 \xC0\xAF B2", "voice").empty());
+  // The text is refused as a whole: a good line before the bad one gives no entry either.
+  EXPECT_TRUE(parse_mouth_file("good A1\nbad \xFF B2\n", "voice").empty());
 }
 
 TEST(Mouth, ShapeAtTime) {
@@ -111,9 +136,34 @@
   // A stored line without keys is a closed X throughout, while an unknown line has no shape.
   EXPECT_EQ(table.shape_at("voice/silent", 1.0f), U'X');
   EXPECT_EQ(table.shape_at("announcer/compact_victory", 1.0f), std::nullopt);
+
+  // A second store adds to the table and replaces a track whole: the old keys of voice/line at
+  // 120 and 300 no longer count.
+  table.store({{"voice/line", {{700, U'O'}}}, {"barks/line", {{0, U'B'}}}});
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.shape_at("voice/line", 0.5f), U'X');
+  EXPECT_EQ(table.shape_at("voice/line", 1.0f), U'O');
+  EXPECT_EQ(table.shape_at("barks/line", 1.0f), U'B');
+  EXPECT_EQ(table.shape_at("voice/silent", 1.0f), U'X');
 }
 
 TEST(Mouth, LoadsBothFilesUnderTheirPrefixes) {
+  qv::test::ScratchDir dir;
+  // Both files name a clip "shared"; only the prefix keeps the two tracks apart.
+  qv::test::write_file(dir / "audio/voice/mouth.txt", "0123456789abcdef A0 O400\nshared A0\n");
+  qv::test::write_file(dir / "audio/barks/mouth.txt", "compact_move_1 E100\nshared O0 B300\n");
+  qv::MouthTable table;
+  qv::audio::load_mouth_tracks(table, dir.path());
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.shape_at("voice/0123456789abcdef", 0.5f), U'O');
+  EXPECT_EQ(table.shape_at("barks/compact_move_1", 0.5f), U'E');
+  EXPECT_EQ(table.shape_at("voice/shared", 0.5f), U'A');
+  EXPECT_EQ(table.shape_at("barks/shared", 0.5f), U'B');
+  EXPECT_EQ(table.shape_at("barks/0123456789abcdef", 0.5f), std::nullopt);
+  EXPECT_EQ(table.shape_at("voice/compact_move_1", 0.5f), std::nullopt);
+}
+
+TEST(Mouth, UnusableFileLeavesTheOtherIntact) {
   qv::test::ScratchDir dir;
   qv::test::write_file(dir / "audio/voice/mouth.txt", "0123456789abcdef A0 O400\n");
   // Binary junk adds no entry and does not disturb the voice file's.
@@ -123,6 +173,20 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.shape_at("voice/0123456789abcdef", 0.5f), U'O');
 
+  // The other way round: the barks load without a voice file, and beside one that is not UTF-8.
+  for (const bool bad_voice_file : {false, true}) {
+    SCOPED_TRACE(bad_voice_file ? "voice file not UTF-8" : "voice file missing");
+    qv::test::ScratchDir other;
+    if (bad_voice_file) {
+      qv::test::write_file(other / "audio/voice/mouth.txt", "good A0\nbad \xFF B2\n");
+    }
+    qv::test::write_file(other / "audio/barks/mouth.txt", "compact_move_1 A0 E400\n");
+    qv::MouthTable barks;
+    qv::audio::load_mouth_tracks(barks, other.path());
+    EXPECT_EQ(barks.size(), 1u);
+    EXPECT_EQ(barks.shape_at("barks/compact_move_1", 0.5f), U'E');
+  }
+
   qv::MouthTable empty;
   // A folder that does not exist leaves the table empty.
   qv::audio::load_mouth_tracks(empty, dir / "nowhere");
